The delayed destroy check runs at normal speed, so it would pass even if the delay counted real time. Destroying a single component after a delay isn't tested either. Cover a delay that spans a pause, and a component that goes late while its object and neighbour carry on.

The present check steps 0.45 s, expects the handle to be alive, steps another 0.1 s and expects it to be none, around a 0.5 s delay. At normal speed, game time and real time advance together, so both clocks read 0.45 and then 0.55. A delay counted in real time would therefore pass as easily as one counted in game time. That difference matters to players: something due to vanish should not do so while the game is paused.

I put a pause between the two existing steps. With the time scale at 0, one second of stepping leaves game time at 0.45 s, while a real clock would reach 1.45 s, well past the delay. A handle that is still alive at that point rules out real time. Setting the scale back to 1 lets the existing 0.1 s step end the wait at 0.55 s of game time, so the final check keeps its meaning. I prefer this to a separate pause test because the same object and delay serve both questions.

The delay can also be given for a component, through its own overload of `World::Destroy`, and that deserves its own case. The probe `p` should still be alive at 0.45 s, with `Start` as its last logged call, and at 0.55 s its handle should read as none, with `OnDisable` and `OnDestroy` logged after `Start`. A mistake that took the whole object would also clear that handle, so the test has to check that the object is alive and that the second probe gets another update.

For that second probe I compare its counter before and after one more frame instead of expecting a total. A total would depend on how `StepSeconds` rounds 0.45 s into frames, which is not the subject here. I use `ASSERT_TRUE` for the check before the delay ends, because if the component goes early, the rest of the test says nothing useful.

@@ -198,6 +198,24 @@
   EXPECT_EQ(CallsOf("p"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
 }
 
+TEST_F(Lifecycle, DelayedDestroyOfAComponentLeavesItsObjectAndTheOtherComponent) {
+  auto& o = world.CreateObject("a");
+  Ref<GameObject> h(o);
+  Ref<Probe> p(Add(o, "p"));
+  Ref<Probe> other(Add(o, "other"));
+  world.Destroy(*p, 0.5f);
+  world.StepSeconds(0.45f);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(CallsOf("p").back(), "Start") << "no hook runs before the delay is over";
+  world.StepSeconds(0.1f);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(CallsOf("p"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+  ASSERT_TRUE(h && other) << "only the component named goes";
+  int updates = other->updates;
+  world.Step(1 / 60.f);
+  EXPECT_EQ(other->updates, updates + 1);
+}
+
 // The oldest, a middle one and the newest destroyed in one frame, then one made and destroyed within a frame:
 // each leaves the passes and the searches, the others keep their order, and the components made afterwards
 // (in the destroyed ones' memory) are updated once a frame.
@@ -252,6 +270,11 @@
   // in the summed frame times cannot decide the result.
   world.StepSeconds(0.45f);
   EXPECT_TRUE(h);
+  // A paused second adds no game time, so the delay still has 0.05 s to go after it.
+  world.time().SetTimeScale(0);
+  world.StepSeconds(1.0f);
+  EXPECT_TRUE(h) << "the delay stands still while the game is paused";
+  world.time().SetTimeScale(1);
   world.StepSeconds(0.1f);
   EXPECT_FALSE(h);
 }
